listen() accepts only a numeric address as its host. A caller that passes "localhost" or the machine's own name gets no listener, even when the port is free. Let it take a host name as well. If the name has several addresses, use the first one that this machine can listen on, but fail if the port is already taken on an address tried before that. Otherwise two programs could appear to own the same name and port. Numeric addresses must behave as they do today, without a name lookup. A host that is empty or holds only digits and dots, but is not a valid address, must still fail.

listen() passes its host straight to asio::ip::make_address, which parses numeric IPv4 and IPv6 text and nothing else. Any other text sets ec, and the combined check after it returns std::nullopt. For a caller this looks exactly like a port that another program holds, because both cases give an empty optional. The parameter is called host and is a plain string, so a name such as "localhost" is a reasonable thing to pass, and failing on it is a real gap.

Asio already has what is needed: tcp::resolver asks the system for the addresses of a name. I put the step from host to endpoints into a helper, endpointsOf, which tries make_address first and asks the resolver only when that fails. A numeric host therefore never causes a lookup, which matters because a lookup can block for as long as the system's resolver takes. The startup code calls listen() with a loopback address, probably a numeric one since names fail today, and it should notice no difference.

A name can stand for several addresses. "localhost" commonly means both 127.0.0.1 and ::1, while a Listener holds a single acceptor. Listening on all of them would need several acceptors and a different accept loop, which is far more than this need justifies. Taking just the first result is too strict the other way, because a machine with IPv6 switched off may still list ::1 first. So I try the addresses in the system's order and keep the first that works.

Moving on after every failure would be wrong, though. Suppose another program holds port 8080 on 127.0.0.1 and the name also stands for ::1. Going on to ::1 would succeed, and the caller would believe it owns the name and port while clients that prefer IPv4 reach the other program. Startup also uses the result of listen() to find out whether a port is free, so a false success would mislead that kind of caller. For address_in_use and access_denied I therefore stop and return std::nullopt. I include access_denied because Windows can report it for a port that another socket holds exclusively. Other errors, such as an unsupported family or an address that does not belong to this machine, let the loop continue.

The resolver is more generous than make_address with digits. Many systems read "127.1" as 127.0.0.1 and "0" as 0.0.0.0, and the second would quietly open the port on every IPv4 interface. Today make_address rejects both, and I want that to stay. A host made only of digits and dots that make_address has refused is not a name, so endpointsOf returns no endpoints for it. The same find_first_not_of test is true for an empty string, so an empty host keeps failing too. Hexadecimal spellings still reach the resolver; they are unusual enough that I accept whatever the system makes of them.

I pass numeric_service as the resolver flag for two reasons. The service argument is the port number as text, so there is no service name to look up. Giving only that flag also leaves out address_configured, which can filter out results on a machine with no network beyond loopback. That is exactly where "localhost" should still work. The endpoints come back with the port already set.

The range check on the port has to stay ahead of the cast to unsigned short, because 65536 would otherwise wrap to 0 and ask for any free port. It now comes first in listen(), before the host is examined. The result does not depend on that order, since a bad host and a bad port both give std::nullopt, and a bad port costs no lookup.

The sequence of open, prepareListener, bind and listen moves unchanged into startListening, which returns the first error so that the loop can judge it. After a failed bind the acceptor is still open, and opening it again would fail with already_open. Instead of closing and reusing it, I create a new Listener::Impl for each attempt, and the destructor of the failed one closes its socket.

With the present lines, listen("localhost", 8080) gets an error from make_address and returns std::nullopt even when the port is free. With the new lines the name yields, say, ::1 and 127.0.0.1 with port 8080. If IPv6 is unavailable, the first attempt fails, the second succeeds and the caller gets a listener on 127.0.0.1. listen("127.0.0.1", 8080) produces one endpoint in both versions and goes through the same four steps. listen("127.1", 8080) returns std::nullopt in both.

A test should open "localhost" with port 0 and expect a listener whose port() is not 0. While that listener lives, a second listen() on "localhost" with the same port should return nothing, which pins down the stop on a taken port. Further cases should check that "", "0" and "127.1" still fail, and that ports -1 and 65536 fail for a name as well as for a numeric address. The IPv6 fallback depends on the machine, so I would not assert which address was chosen.

@@ -1,14 +1,17 @@
 /*
  * Opens a listening TCP socket, then accepts connections in a loop and hands each to a detached
  * thread that runs session() on an io_context of its own. The acceptor sits in Listener::Impl, so
- * the header needs no asio. listen() has to succeed before serve() can be called, and serve()
- * holds its caller until accepting fails for good.
+ * the header needs no asio. listen() takes a numeric address or a host name, and listens on one
+ * address even when the name has several. It has to succeed before serve() can be called, and
+ * serve() holds its caller until accepting fails for good.
  */
 #include "http/server.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "http/asio.h"
 #include "http/session.h"
@@ -23,6 +26,43 @@
   return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::interrupted || ec == asio::error::try_again;
+}
+
+// Errors that mean the port is taken or refused on an address. listen() gives up on these: going
+// on to the name's next address could leave two programs behind one name and port.
+bool isPortTaken(const error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// Where to listen for a host: the address it spells out, or else those its name stands for, in the
+// system's order. Empty when there are none. Looking up a name blocks until the system answers.
+std::vector<tcp::endpoint> endpointsOf(const std::string& host, unsigned short port) {
+  error_code ec;
+  auto addr = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(addr, port)};
+  // The system may read "0" or "127.1" as an address and pick one itself for an empty host. None
+  // of these is a name, so they are not looked up.
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return {};
+  asio::io_context ioc;
+  tcp::resolver resolver(ioc);
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry :
+       resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec)) {
+    found.push_back(entry.endpoint());
+  }
+  return found;
+}
+
+// Opens the acceptor and has it listen on ep. Returns the first failure, or no error.
+error_code startListening(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return ec;
+  platform::prepareListener(static_cast<std::uintptr_t>(acceptor.native_handle()));
+  acceptor.bind(ep, ec);
+  if (ec) return ec;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
 }
 
 }  // namespace
@@ -44,21 +84,17 @@
 }
 
 std::optional<Listener> listen(const std::string& host, int port) {
-  auto impl = std::make_unique<Listener::Impl>();
-  error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
   // The port is checked before the cast below, which would wrap it: 65536 would become 0, a
   // request for whichever port is free.
-  if (ec || port < 0 || port > 65535) return std::nullopt;
-  tcp::endpoint ep(addr, static_cast<unsigned short>(port));
-  impl->acceptor.open(ep.protocol(), ec);
-  if (ec) return std::nullopt;
-  platform::prepareListener(static_cast<std::uintptr_t>(impl->acceptor.native_handle()));
-  impl->acceptor.bind(ep, ec);
-  if (ec) return std::nullopt;
-  impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::nullopt;
-  return Listener(std::move(impl));
+  if (port < 0 || port > 65535) return std::nullopt;
+  for (const auto& ep : endpointsOf(host, static_cast<unsigned short>(port))) {
+    // Each try has an acceptor of its own, since a failed one may be left open.
+    auto impl = std::make_unique<Listener::Impl>();
+    auto ec = startListening(impl->acceptor, ep);
+    if (!ec) return Listener(std::move(impl));
+    if (isPortTaken(ec)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void serve(Listener& listener, const Handler& handler, std::chrono::seconds headerTimeout) {
